The HttpClient test for owners only shows a request staying silent after its owner dies before any polling starts. A client that dropped every owned reply would pass as well. The test should also show that living owners get their replies, that owners which disappear while a request is under way get none, and that both hold for owners that are not ref-counted.

The present check ties a request to a ref-counted owner, sets owner to nullptr, runs pollUntilIdle and expects calls to be 0. That proves silence and nothing more. A client that discards the reply of any request with an owner also leaves calls at 0, so it passes. The owner is also gone before the first poll. A client that asked about the owner once, on the first poll, and never again would therefore pass too, although it would later call back into something already destroyed.

The missing piece is a positive control next to the silent case, plus owners that vanish later. I reassign owner to a fresh Owner that stays alive and expect its reply. For the late case, two requests go to the /slow/200 route, which answers after 200 ms, and an unowned request to /text removes both of their owners from its callback. That ties the removal to a moment when polling has clearly begun. Sleeping for a fixed time in the test would only guess at that moment, and polling once by hand would not show that any reply had come in.

OwnerCheck also has a second form, when, which takes a function for owners that are not ref-counted, and it deserves the same two cases. A small PlainOwner beside Owner, with a present flag and a check method that builds the OwnerCheck, keeps the calls short and makes the two kinds of owner read alike. The lambda holds a pointer to the PlainOwner, so the object has to outlive the request. Here both objects are locals of the test, and the loop finishes the requests well before they go out of scope.

With a client that drops all owned replies, the present lines give calls == 0 and pass, while the new lines give living == 0 where 2 is expected and fail. With a client that asks the owner only on the first poll, the present lines again see 0, whereas the new lines find gone == 2 instead of 0. A correct client yields living == 2 and gone == 0. The living counter adds r.ok(), so a failed request does not count as a delivered reply. I keep these counters apart from calls, because the cancel checks that follow go on counting in it.

Silence could also mean that the slow requests simply had not finished when pollUntilIdle reached its limit. Expecting inFlight() to be 0 afterwards rules that out, and it also pins that a suppressed request still leaves the client. One timing case remains: if the machine stalls for 200 ms, the fast and slow replies could be handled in the same poll. The result then depends on the client asking each owner just before its callback, which it probably does, since the header promises no callback once the owner has died.

@@ -22,6 +22,16 @@
 // Has no content because only its lifetime matters: a request tied to it must fall silent once the
 // last reference is gone.
 struct Owner : RefCounted {};
+
+// An owner without a reference count: it is asked through a function whether it is still there. It
+// must outlive the requests tied to it, because the function points back at it.
+struct PlainOwner {
+    bool present = true;
+    OwnerCheck check() const
+    {
+        return OwnerCheck::when([this] { return present; });
+    }
+};
 
 /** Polls like a frame loop until nothing is in flight or the limit passes; returns the slowest poll. */
 Clock::duration pollUntilIdle(HttpClient& c, std::chrono::milliseconds limit = std::chrono::milliseconds(8000))
@@ -163,6 +173,26 @@
     pollUntilIdle(client);
     EXPECT_EQ(calls, 0);
 
+    // The silence above means little unless a living owner does get its reply. The owners of the
+    // slow requests disappear later, while polling is under way: the last callback removes them.
+    int living = 0, gone = 0;
+    owner = makeRef<Owner>();
+    auto dropped = makeRef<Owner>();
+    PlainOwner staying, leaving;
+    client.get(server.url("/text"), [&](const HttpResult& r) { living += r.ok(); }, owner);
+    client.get(server.url("/text"), [&](const HttpResult& r) { living += r.ok(); }, staying.check());
+    client.get(server.url("/slow/200"), [&](const HttpResult&) { ++gone; }, dropped);
+    client.get(server.url("/slow/200"), [&](const HttpResult&) { ++gone; }, leaving.check());
+    client.get(server.url("/text"), [&](const HttpResult&) {
+        dropped = nullptr;
+        leaving.present = false;
+    });
+    pollUntilIdle(client);
+    // Without this, slow requests that never finished would look like silenced ones.
+    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_EQ(living, 2);
+    EXPECT_EQ(gone, 0);
+
     // Each callback cancels the other: whether they finish in one poll or two, one runs.
     HttpRequestId a = 0, b = 0;
     // Both lambdas capture the ids by reference, because b has no value yet when this one is
